The history can only be narrowed in time by an absolute date or date and time in `since`. A client that wants "the last eight hours" has to work out that moment from its own clock, and gets the wrong records if that clock differs from the server's.

Let `since` also take an ISO 8601 duration back from the server's current time, such as `PT8H`, `P7D` or `P1DT12H`, of at most 3650 days. Years and months need not be supported. Dates keep working as they do. The 400 for an unreadable `since` should describe the new form too.

Today `filter_of` hands a non-empty `since` straight to `read_timestamp` and throws a 400 `INVALID_PARAMETER` when that returns nothing. `read_timestamp` knows dates and dates with times, so the lower bound of a history query is always an absolute moment. Anyone who thinks in spans, such as a panel showing the last shift, has to compute that moment before sending the request.

That computation is where the result can go wrong. The client subtracts from its own clock, while the records most likely carry the time of the machine that wrote them. If a panel's clock is ten minutes fast, a request for the last hour silently leaves out the first ten minutes of that hour, and nothing in the answer shows it. If the server does the subtraction, the client's clock no longer matters.

I want to extend the existing parameter rather than invent another one. A second parameter would have to be reconciled with `since` when both are given, and it would probably have to be declared in the route table as well. A duration also can't be confused with a date: it begins with `P`, and by its contract `read_timestamp` returns nothing for any text that is not a date or a date and time. So the two forms can share the parameter without changing the meaning of any value that works now.

For the notation I choose ISO 8601 durations over a private shorthand like `8h`. The dates in this parameter already follow the related RFC 3339 form, and many client libraries can print such durations. The units are weeks, days, hours, minutes and seconds, with the time units behind a `T`. Years and months have no fixed length, so `P1M` is refused instead of being guessed at. `PT1M` is one minute, and the `T` keeps the two apart.

Parsing fits in one pass over a small table of units in descending order. For each component I read a number, look for its letter from the current table position onwards, and then step past the unit found. This one search enforces the order, forbids a repeated unit, and checks that the letter stands on the right side of the `T`. `P1DT12H` passes, while `PT5M3H`, `P1D2D` and `P8H` run off the end of the table and are refused. A bare `P`, or a trailing `T` as in `P1DT`, fails because no number follows.

Reading a number is what `number_of` already does with `std::from_chars`, except that it insists on consuming the whole text. I split the part that takes digits off the front into `take_number`, and `number_of` keeps its two conditions: nothing may be left over, and the number must be positive. So `42` still gives 42, while `0`, `-3`, `12abc` and the empty text still give `nullopt`. This matters because the same function reads the page cursor and the record number in the path.

One trap in `std::from_chars` is that it accepts a minus sign. In `number_of` the test for a positive number covers that, but a duration must allow a zero component, since some libraries write `P1DT0H0M`. Testing only for negative values would still let `P-0D` through, so `take_number` refuses a leading minus outright. A duration that is zero altogether, such as `PT0S`, is valid and simply puts the lower bound at the present moment.

The size needs a limit, because a huge count would overflow when multiplied by its unit, or when subtracted from a clock that counts in nanoseconds. I check each count against what is left of the limit, divided by the length of the unit, before multiplying, so no intermediate value overflows. The limit is 3650 days. That is generous for a span counted back from now, and it keeps the result well inside the range of times that `timestamp` has to write. For anything older an absolute date is clearer anyway. The limit stands in the message, so a client that goes beyond it learns why it is refused.

Take a server whose clock reads 2026-11-21T08:30:00Z. Today `since=PT8H` reaches `read_timestamp`, which returns nothing, and the client gets the 400 quoting `PT8H`. With the new reading the filter's `since` becomes `2026-11-21T00:30:00.000Z`, exactly as if the client had sent that time itself. `P1DT12H` gives `2026-11-19T20:30:00.000Z`. `since=2026-11-21` is no duration, so it goes on to `read_timestamp` as before.

Paging needs some thought, because each page is a request of its own and a duration is therefore resolved again for each page. The upper bound comes from the cursor and does not move, so no record appears twice. The lower bound moves forward by the time between two requests, so a record at the very edge may age out before the last page is fetched. That is consistent with what "the last eight hours" means. A client that needs a fixed window still has absolute times. Carrying the first page's bound inside the cursor would avoid the effect, but it would change what a cursor looks like, and I don't think that is worth it. A comment in `get_history` should record the behaviour.

The 400 keeps its status and its code, and it still ends by quoting the text that was sent. Only the description of the accepted forms changes, to name the duration, two examples and the limit. A test that compares the whole detail text would have to follow, which I still have to check. The parameter's description in the route table probably speaks of dates only and may deserve a follow-up, but it doesn't affect how the value is read.

Tests should pin down the accepted forms by comparing the records returned for a duration with those for the equivalent absolute time, choosing records well away from the bound so that the running clock doesn't matter. `PT8H`, `P2W` and `P1DT12H` cover hours, weeks, days and the combination. At the limit, `P3650D` must pass and `P3651D` must be refused.

On the refusing side, `P`, `PT`, `P1DT`, `P8H`, `P1M`, `P-7D`, `PT1.5H` and `p7d` should all give 400 with `INVALID_PARAMETER`. So should a count beyond int64, which `std::from_chars` itself reports as out of range. A few requests with the cursors `0`, `-3` and `12abc` are also worth having, because `number_of` now rests on the shared helper and its results must not shift.

@@ -5,6 +5,9 @@
  * the id in the path. The page keys each record by its id as text. A cursor read back from the
  * page is turned into a number and used as the filter's before bound. Failed outcomes from the
  * project are thrown as Problems.
+ *
+ * The parameter since is a date, a date and time, or a duration back from the server's present
+ * time: since_of tells these apart, and duration_of reads the last.
  */
 #include "Api/Page.h"
 #include "Api/Parts.h"
@@ -15,13 +18,102 @@
 #include "Configuration/random_id.h"
 #include "History/timestamp.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Ravik::Service
 {
 
 namespace
 {
+
+/// The longest duration that since may have; what is older is asked for by its date.
+constexpr std::chrono::days longest_duration{3650};
+
+/// Takes the digits off the front of the text and returns their number. Nothing, and the text stays as it was, where
+/// there are none or the number is beyond int64.
+std::optional<std::int64_t> take_number(std::string_view& text)
+{
+    std::int64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes a minus sign, too, which nothing that is read here may have.
+    if (error != std::errc() || text.front() == '-')
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Reads a duration of ISO 8601 in whole weeks, days, hours, minutes and seconds, in this order and each at most once:
+/// "P7D", "PT8H", "P1DT12H". Nothing for any other text, for years and months, which have no fixed length, and for
+/// more than `longest_duration`.
+std::optional<std::chrono::seconds> duration_of(std::string_view text)
+{
+    struct Unit
+    {
+        char letter;
+        /// Whether it stands behind the "T".
+        bool is_time;
+        std::chrono::seconds length;
+    };
+    static constexpr std::array<Unit, 5> units{{
+        {'W', false, std::chrono::weeks(1)},
+        {'D', false, std::chrono::days(1)},
+        {'H', true, std::chrono::hours(1)},
+        {'M', true, std::chrono::minutes(1)},
+        {'S', true, std::chrono::seconds(1)},
+    }};
+
+    if (!text.starts_with('P'))
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    auto unit = units.begin();
+    bool in_time = false;
+    std::chrono::seconds total{0};
+    do
+    {
+        if (!in_time && text.starts_with('T'))
+        {
+            in_time = true;
+            text.remove_prefix(1);
+        }
+        auto const count = take_number(text);
+        if (!count || text.empty())
+        {
+            return std::nullopt;
+        }
+        // The search goes on behind the last unit, which refuses a wrong order and a unit given twice.
+        unit = std::find_if(unit, units.end(), [&](Unit const& candidate)
+                            { return candidate.letter == text.front() && candidate.is_time == in_time; });
+        // Compared before it is multiplied, so that nothing overflows.
+        if (unit == units.end() || *count > (longest_duration - total) / unit->length)
+        {
+            return std::nullopt;
+        }
+        total += *count * unit->length;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+/// The time that the parameter since stands for, nothing where it can't be read.
+std::optional<std::chrono::system_clock::time_point> since_of(std::string const& text)
+{
+    if (auto const duration = duration_of(text))
+    {
+        return std::chrono::system_clock::now() - *duration;
+    }
+    return read_timestamp(text);
+}
 
 HistoryFilter filter_of(Call const& call)
 {
@@ -31,15 +123,17 @@
     auto const since = call.parameter("since");
     if (!since.empty())
     {
-        // An unreadable date is a client error (400) that quotes the text it was given; an empty
-        // since leaves the filter without a lower bound.
-        auto const time = read_timestamp(since);
+        // An unreadable since is a client error (400) that quotes the text it was given; an empty
+        // one leaves the filter without a lower bound.
+        auto const time = since_of(since);
         if (!time)
         {
             throw Problem{.status = 400,
                           .code = "INVALID_PARAMETER",
-                          .detail = "the parameter 'since' is a date (2026-11-21) or a date and time "
-                                    "(2026-11-21T08:30:00Z), not '" +
+                          .detail = "the parameter 'since' is a date (2026-11-21), a date and time "
+                                    "(2026-11-21T08:30:00Z) or a duration back from now (PT8H, P7D) "
+                                    "of at most " +
+                                    std::to_string(longest_duration.count()) + " days, not '" +
                                     since + "'"};
         }
         filter.since = timestamp(*time);
@@ -49,13 +143,12 @@
 
 std::optional<std::int64_t> number_of(std::string const& text)
 {
-    std::int64_t number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character that is no digit, so the end check refuses "12abc";
-    // zero, negatives and values beyond int64 are refused too. Example: "42" gives 42, while "0",
-    // "-3" and "" give nullopt.
-    auto const is_number = error == std::errc() && end == text.data() + text.size() && number > 0;
-    return is_number ? std::optional(number) : std::nullopt;
+    // take_number stops at the first character that is no digit, so the check of the rest refuses
+    // "12abc"; zero, negatives and values beyond int64 are refused too. Example: "42" gives 42,
+    // while "0", "-3" and "" give nullopt.
+    std::string_view rest = text;
+    auto const number = take_number(rest);
+    return number && *number > 0 && rest.empty() ? number : std::nullopt;
 }
 
 /// The record that the path names by its number, or by the id of its edit in a library.
@@ -82,6 +175,8 @@
 Response get_history(Call& call)
 {
     Page page(call);
+    // A since that is a duration counts from now for each page anew: between two pages the lower
+    // bound moves on, while the cursor keeps the upper one, so that no record comes twice.
     auto filter = filter_of(call);
     if (!page.cursor().empty())
     {
